When the language changes, a table or tree with sorting enabled can keep some entries in the old language, because rows move while their texts are being exchanged. Its entries should all be looked up, and it should end up sorted by the new texts, so the window does not show mixed languages.

retranslateItems walks a QTableWidget by row and column, and a QTreeWidget by index through topLevelItem. Both loops assume that positions stay fixed. With sorting enabled, Qt re-sorts an item as soon as its text changes in the sort column. Setting a translated text can therefore move the row away while another row, not yet visited, slides into a position the loop has already passed.

Take a table sorted ascending on one column with "Błąd", "Dane" and "Opis", whose English texts are "Error", "Data" and "Description". At present row 0 becomes "Error" and moves below "Dane", which is now row 0. Row 1 is then "Error" again, which stays as it is, and row 2 becomes "Description". "Dane" is never visited, so the table ends as "Dane", "Description", "Error". With sorting off during the loop, the three rows become "Error", "Data", "Description", and turning sorting back on orders them as "Data", "Description", "Error".

I could instead collect the item pointers first and then set the texts, which would reach every item. However, each item would still be placed among neighbours that are partly in the old language, so a row could move more than once before the final order is reached. Suspending sorting solves both problems, because setSortingEnabled(true) sorts at once by the section and order the header holds. That does not carry over to the QListWidget branch: QListWidget has no public getter for its sort order, so I leave that branch alone.

I touch the setting only when isSortingEnabled() is true, because setSortingEnabled also shows or hides the sort indicator, and an unsorted view should not have that changed. In the tree, suspending sorting before the top-level loop also covers the children that retranslateTreeItem reaches. A test should use the three rows above in a sorted table and a sorted tree, and check the texts, their order and that sorting is enabled again. An unsorted table should keep its row order.

@@ -176,6 +176,12 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setText(shown(list->item(i)->text()));
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // With sorting on, a new text in the sort column moves its row at once, and the loop would
+        // pass over the row that takes its place. Sorting therefore waits until all texts are
+        // exchanged.
+        const bool sorted = table->isSortingEnabled();
+        if (sorted)
+            table->setSortingEnabled(false);
         for (int row = 0; row < table->rowCount(); ++row) {
             // Vertical headers go row by row alongside the cells; horizontal headers are counted
             // by column, so they get a loop of their own.
@@ -185,11 +191,21 @@
         }
         for (int column = 0; column < table->columnCount(); ++column)
             retranslateCell(table->horizontalHeaderItem(column), shownText);
+        // Turning sorting on again sorts by the column and order the header holds.
+        if (sorted)
+            table->setSortingEnabled(true);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         // The header item holds the column titles and is walked like any other item.
         retranslateTreeItem(tree->headerItem(), tree->columnCount(), shownText);
+        // Sorting waits as it does for a table; here an item would move among its siblings, at
+        // any level.
+        const bool sorted = tree->isSortingEnabled();
+        if (sorted)
+            tree->setSortingEnabled(false);
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             retranslateTreeItem(tree->topLevelItem(i), tree->columnCount(), shownText);
+        if (sorted)
+            tree->setSortingEnabled(true);
     }
 }
 
